When a mantissa has nonzero digits beyond the token's significand, its digits are copied into the canonical text one character at a time. Each character goes through the same tests for the point, for leading zeros and for the digit limit. The loop also runs to the end of the mantissa after a dropped nonzero digit has settled the result. Please rework this so that long mantissas are handled in whole stretches, and the search through the dropped digits ends as soon as its answer is known. The canonical text, and so every converted value and rejection, must stay exactly as it is.

The writer for long mantissas, `write_significant_digits`, is a single loop over every character from `mantissa_begin` to `mantissa_end`. Each pass decides whether the character is the point, whether it is a zero before the first significant digit, whether there is still room below `kKeptDigits`, and, if there is no room, whether the digit is nonzero. The result is right, but up to four separate questions are answered again for each character, although the point, the first significant digit and the digit limit are each reached at most once along the mantissa.

The clearest waste is at the end. Once `count` has reached `kKeptDigits`, which is 800, the loop only looks for a nonzero digit so that it can set `nonzero_rest`. After that flag is true nothing later can change it, yet the loop still walks to `mantissa_end`. The cost therefore grows with the dropped part of the text, although that part contributes at most one digit 1.

A mantissa that passed the scan has at most one point, since a second one is rejected as `kSecondPoint`. Its digits therefore form at most two runs, one before the point and one after it. If I find the point first, the remaining work becomes three simple steps: drop the leading zeros, copy as much of each run as fits, and look for a nonzero digit in what did not fit. None of these steps needs to ask about the point again.

I represent a run as a small struct, `DigitRun`, with a begin and an end pointer. `take_digits` copies from the front of a run up to a limit and advances the run past the copied digits, so what remains in it is exactly what was left out. `holds_nonzero` can then be asked about the remainder directly, and no flag has to be carried through a loop. `skip_zeros` serves both the leading zeros and that last question, because a run holds a nonzero digit exactly when skipping its zeros stops before its end.

The one subtle rule concerns zeros at the start of the fraction. They are significant if the whole part has a significant digit, as in a mantissa that begins 1.00, and not significant if the whole part is empty or all zeros. The present loop gets this from `count == 0`. In the new form I skip the zeros of the whole run first, and skip those of the fraction only when the whole run has become empty. That is the same condition, stated once.

Take a mantissa of 1.5 followed by two thousand digits 3, which is 2003 characters. Today the loop makes 2003 passes, keeps 800 digits after 801 characters, sees a 3 in the next one, and then still compares the remaining 1201 characters for nothing. With runs, the whole part gives one digit and the fraction gives 799, which leaves 1202 digits in the fraction run. The search stops at the first of them and writes the 1. Both ways produce 801 digits, and with a magnitude of 1 the exponent is -800.

A shorter case checks the zeros: 0.0012345678901234567890123. Today the loop passes over the first zero, the point and two more zeros, then writes 23 digits. In the new form the whole run is empty after `skip_zeros`, so the two zeros that open the fraction are skipped as well, and the same 23 digits are copied from a single run. The magnitude is -2, so the exponent is -25 both times.

The caller needs the number of digits written in order to derive the exponent from the magnitude. At present this comes back through the `count` reference, which has to be kept in step with `out`, including for the extra 1. I would rather drop the parameter and let `convert_canonical` remember where the digits start, because the distance from there to the returned `out` is the count by definition. A minus sign is written before that starting point, so it is not counted.

I considered only adding a break to the existing loop once `nonzero_rest` is set. That would remove the worst of the waste, but the repeated tests for each kept digit would remain, and so would the two pieces of state that the reader has to follow. I also considered reusing the significand for the first digits and copying only the later ones. That still requires finding where those digits end in the mantissa, across zeros and the point, so it adds a case without removing any.

There are limits to the gain. A mantissa without a point is still searched to its end by `std::find`, and a remainder made up of zeros must be read in full before it can be called zero. For a mantissa only slightly longer than the significand, the copying is small either way, and I do not expect a noticeable difference. The benefit is for long texts, and for a writer whose steps can be read separately.

The buffer bounds do not change. `take_digits` never writes past `out + kKeptDigits`, and one more character may follow for the rest, which `kCanonicalSize` already counts. If the whole run alone fills the space, the second call copies nothing and the entire fraction counts as remainder. A mantissa that ends in its point gives an empty fraction, and one without a point gives an empty fraction at `mantissa_end`, so `point + 1` is never formed past the end.

Tests should pin down the boundaries and compare results with values known to be correct. Useful cases are a whole part of exactly 800 digits and one of 801, a limit reached inside the fraction, a dropped part made up of zeros except for its last digit, and one that is nonzero only after the point. Leading zeros on both sides of the point, a mantissa that ends in its point, and a negative long mantissa complete the set. Callers such as `convert_number` keep their signature and their results, so they need no change.

@@ -2,12 +2,15 @@
 // one-operation path does not cover.
 //
 // Worked example: "1.000000000000000000001" has more significant digits than
-// the significand keeps, so the mantissa's digits are copied, leading zeros
-// and the point left out, into "1000000000000000000001e-21"; std::from_chars
-// rounds that text once, as the exact decimal value would round.
+// the significand keeps, so the mantissa's digits are copied, the run before
+// the point and then the run after it, without leading zeros, into
+// "1000000000000000000001e-21"; std::from_chars rounds that text once, as the
+// exact decimal value would round.
 #include "text/number_reader_convert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace vorna {
@@ -22,6 +25,30 @@
 // Sign, the kept digits and the digit for the rest, 'e', the exponent.
 constexpr int kCanonicalSize = 1 + kKeptDigits + 1 + 1 + 20;
 
+// Mantissa digits that stand together, with no point among them.
+struct DigitRun {
+  const char* begin;
+  const char* end;
+};
+
+// The first character in [begin, end) other than '0', or end.
+const char* skip_zeros(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return c != '0'; });
+}
+
+bool holds_nonzero(const DigitRun& run) {
+  return skip_zeros(run.begin, run.end) != run.end;
+}
+
+// Copies digits from the front of the run to out, as many as fit before
+// limit; the run keeps the digits that did not fit.
+char* take_digits(DigitRun& run, char* out, const char* limit) {
+  const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(run.end - run.begin, limit - out);
+  out = std::copy(run.begin, run.begin + taken, out);
+  run.begin += taken;
+  return out;
+}
+
 int decimal_length(std::uint64_t value) {
   int length = 0;
   do {
@@ -32,23 +59,18 @@
 }
 
 // Writes the mantissa's significant digits, at most kKeptDigits of them and
-// then a 1 if a nonzero digit was left out; count receives how many.
-char* write_significant_digits(const NumberToken& token, char* out, int& count) {
-  count = 0;
-  bool nonzero_rest = false;
-  for (const char* p = token.mantissa_begin; p < token.mantissa_end; ++p) {
-    if (*p == '.' || (count == 0 && *p == '0')) continue;
-    if (count < kKeptDigits) {
-      *out++ = *p;
-      ++count;
-    } else if (*p != '0') {
-      nonzero_rest = true;
-    }
-  }
-  if (nonzero_rest) {
-    *out++ = '1';
-    ++count;
-  }
+// then a 1 if a nonzero digit was left out; returns the end of the digits.
+char* write_significant_digits(const NumberToken& token, char* out) {
+  const char* const end = token.mantissa_end;
+  const char* const point = std::find(token.mantissa_begin, end, '.');
+  DigitRun whole{skip_zeros(token.mantissa_begin, point), point};
+  DigitRun fraction{point == end ? end : point + 1, end};
+  // Zeros that open the fraction count only after a significant digit.
+  if (whole.begin == whole.end) fraction.begin = skip_zeros(fraction.begin, end);
+  const char* const limit = out + kKeptDigits;
+  out = take_digits(whole, out, limit);
+  out = take_digits(fraction, out, limit);
+  if (holds_nonzero(whole) || holds_nonzero(fraction)) *out++ = '1';
   return out;
 }
 
@@ -78,9 +100,9 @@
   if (token.negative) *out++ = '-';
   std::int64_t exponent = token.exponent;
   if (token.more_digits) {
-    int count = 0;
-    out = write_significant_digits(token, out, count);
-    exponent = magnitude - count;
+    const char* const digits = out;
+    out = write_significant_digits(token, out);
+    exponent = magnitude - (out - digits);
   } else {
     out = std::to_chars(out, limit, token.significand).ptr;
   }
